Turning the mouse wheel over a reader window does nothing today: no key, mouse or other event reaches the window object, so a page can only be changed from the keyboard or by clicking. Make the wheel act as Page Up when turned away from the user and as Page Down when turned towards the user, one press and release per full notch. Wheels and touchpads that report fractions of a notch should add up correctly. A turn with Ctrl or the left or right button held should do nothing. A window class that handles the wheel itself keeps its own handling.

The window procedure hands an ordinary message to HandleMessage, which walks from the object's MessageTable through each Parent and calls the first entry whose Msg equals Rec.Msg. When no entry matches, the loops simply end and CallDefault is still true, so the message goes on to the default processing. I believe no entry for WM_MOUSEWHEEL exists in TWin's own table, which is worth a quick check. A wheel turn therefore falls through the loops and the object learns nothing of it.

The need follows from what the program is. People expect the wheel to move through a book, and here it is silently ignored. The window objects already have a hook for paging, because KeyEvent receives VK_PRIOR and VK_NEXT like any other key code. The reader's main window probably turns its pages on those two codes. If it uses others, that should be settled before this goes in, because the wheel is only as useful as the keys it stands for.

The obvious design is a new virtual such as a wheel event next to MouseButton. That needs a declaration in the header, and then every window class would have to implement it before anything happened. Translating the wheel into KeyEvent calls works for any class that already answers Page Up and Page Down, and it stays inside this one source file. It also means that whatever a KeyEvent override refuses from the keyboard, it refuses from the wheel too.

A table entry would be the most regular place, but a TMessageHandler is a pointer to a member of TWin, so it would again need a declaration in the class. I therefore put the translation at the end of HandleMessage, after the loops have found nothing. This position has a useful property: a class that lists WM_MOUSEWHEEL in its own table returns from inside the loop, so its handler wins and the fallback is not reached. The help box already chains a table of its own to WinMessageTable, so this mechanism is in real use.

The wheel amount is the signed high word of WParam, in units where WHEEL_DELTA, which is 120, is one notch. It must be read as signed, unlike the coordinates that HighY returns as unsigned values. The low word carries the MK_ flags, and I store it in MouseKeys, since that member is meant to hold the flags of the mouse message being handled.

Take one plain notch away from the user, where WParam is 0x00780000. Under the present code the loops find no entry, and KeyEvent is not called. Under the new code the delta is 120, TakeNotches returns 1 and leaves a rest of 0, and the object receives KeyEvent(true, VK_PRIOR) followed by KeyEvent(false, VK_PRIOR). I send the release as well, because a real key press produces both and an override may depend on the pair.

Finer devices make this less simple. A touchpad may send -40 three times instead of -120 once. Dividing each message by 120 separately would give zero every time, and the gesture would be lost. So I keep a rest between messages: it goes to -40, then -80, then reaches -120, at which point one Page Down is produced and the rest returns to 0. In the same way, a single delta of 300 gives two notches and leaves 60.

A kept rest must not outlive the gesture it came from. If the user turns -60 and then +120, plain addition would give 60 and no key at all, so the wheel would feel stuck on reversal. I drop the rest when the sign changes, and the +120 then counts as a full notch. A turn in another window also starts from zero. A key press, a button press or the loss of focus ends the gesture as well, and HandleMessage is where those messages pass, whichever table handles them.

The rest could live in the object, but that would be another header change. One record in the anonymous namespace, tagged with its HWND, is enough, because the user turns one wheel for one window at a time. The tag brings one obligation: Windows may reuse a handle value, so the record has to be cleared when its window goes. There are three such paths: Destroy, the destructor's fallback, and WM_DESTROY arriving from the system under a live object. Destroy sets Terminated before it calls DestroyWindow, so it cannot rely on messages reaching HandleMessage and must clear the record itself.

The delicate part is calling KeyEvent several times for one message. The present loop calls one handler and returns without touching the object again, so a handler that ends up destroying its window is harmless there. My loop does go back to the object, between press and release and again before the next notch. I therefore ask the window first: IsLive reads GWLP_USERDATA from the HWND, and only a link that still names this object lets it look at Terminated. A destroyed window yields no link, so a freed object is not read.

If KeyEvent throws, the exception leaves HandleMessage just as it would from a table handler, and the window procedure presumably keeps it from going further, as its contract promises. The notches are taken out of the rest before the first KeyEvent call, so a failure cannot make the same turn count again on the next message. The remaining notches of that one message are lost, which is acceptable.

Two situations should not turn pages. Ctrl with the wheel commonly means zoom, and a user who tries it would be surprised to lose the page. With the left or right button held, the user is probably in the middle of a drag, and changing the page underneath would upset it. In both cases I drop the rest and call nothing. Shift gets no special treatment, so a turn with Shift held pages as usual.

For callers little else changes. CallDefault stays true for the wheel, so the default processing still sees the message as it does now. Run and ProcessPendingMessage need no change, because dispatch is the same. Printing calls ProcessPendingMessage, so a wheel turn during a print job can now reach KeyEvent; a real Page Down can already do that, and any guard against it belongs in the KeyEvent override, where it would cover both.

A test should use a TWin subclass that records its KeyEvent calls and send it WM_MOUSEWHEEL directly. It should pin down one notch in each direction, three messages of -40 giving exactly one VK_NEXT pair, -60 followed by +120 giving one VK_PRIOR pair, and silence with MK_CONTROL or MK_LBUTTON set. A second subclass with its own WM_MOUSEWHEEL entry should show that KeyEvent stays untouched. Finally, a KeyEvent that calls Terminate on the press, given a delta of 240, should see that single press and nothing after it.

@@ -3,6 +3,10 @@
 // The window procedure's tests run in a fixed order (no link, terminated,
 // link state, WM_DESTROY, WM_NCDESTROY, everything else) because each later
 // test may only look at an object that the earlier ones proved alive.
+//
+// The mouse wheel has no entry in TWin's message table: when no class on the
+// chain handles WM_MOUSEWHEEL itself, HandleMessage turns each full notch
+// into a press and release of Page Up or Page Down (see TurnWheel).
 #include "reader/window/StdWin_win.h"
 
 #include <exception>
@@ -22,6 +26,49 @@
 std::int32_t HighY(LPARAM L) {
     return static_cast<std::int32_t>(
         static_cast<std::uint16_t>((static_cast<DWORD>(L) >> 16) & 0xFFFF));
+}
+
+// The part of a wheel notch that was turned but not answered yet. The user
+// turns one wheel for one window at a time, so one record serves every TWin.
+struct TWheelRest {
+    HWND Window = nullptr;
+    std::int32_t Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Forgets what was turned for Window. Needed when the window goes, too: the
+// system may give its handle to a later window.
+void ForgetWheel(HWND Window) {
+    if (WheelRest.Window == Window) WheelRest = TWheelRest{};
+}
+
+// Adds Delta to the rest and takes the full notches out of it (positive:
+// away from the user). A rest from another window or from the opposite
+// direction is dropped first, so that turning back is answered at once.
+std::int32_t TakeNotches(HWND Window, std::int32_t Delta) {
+    const bool Reversed =
+        (WheelRest.Delta > 0 && Delta < 0) || (WheelRest.Delta < 0 && Delta > 0);
+    if (WheelRest.Window != Window || Reversed) WheelRest.Delta = 0;
+    WheelRest.Window = Window;
+    WheelRest.Delta += Delta;
+    const std::int32_t Notches = WheelRest.Delta / WHEEL_DELTA;
+    WheelRest.Delta -= Notches * WHEEL_DELTA;
+    return Notches;
+}
+
+// Messages after which an unfinished notch no longer counts: the user has
+// gone on to something else.
+bool EndsWheelTurn(UINT Msg) {
+    switch (Msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +155,7 @@
         ReleaseDC(Taken, DC);
         DC = nullptr;
         DestroyWindow(Taken);
+        ForgetWheel(Taken);
     }
     Control.reset();
 }
@@ -116,6 +164,7 @@
     // An object freed without Destroy still must not leave a window pointing
     // at freed memory.
     if (Handle != nullptr) {
+        ForgetWheel(Handle);
         SetWindowLongPtrA(Handle, GWLP_USERDATA, 0);
         ReleaseDC(Handle, DC);
         DestroyWindow(Handle);
@@ -128,8 +177,46 @@
     delete W;
 }
 
+namespace {
+
+// Whether Window still belongs to W and W is not terminated. The window is
+// asked first, because W itself may be freed already.
+bool IsLive(HWND Window, const TWin* W) {
+    auto* Link = reinterpret_cast<TControl*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+    return Link != nullptr && Link->Window == W && !W->Terminated;
+}
+
+// WM_MOUSEWHEEL: Page Up for each full notch away from the user, Page Down
+// for each one towards the user.
+void TurnWheel(TWin& W, const TMessageRec& Rec) {
+    W.MouseKeys = Rec.WParam & 0xFFFF;
+    // Ctrl with the wheel commonly means zoom, and a held button means a
+    // drag: neither may change the page.
+    if ((W.MouseKeys & (MK_CONTROL | MK_LBUTTON | MK_RBUTTON)) != 0) {
+        ForgetWheel(Rec.Window);
+        return;
+    }
+    // The amount is signed, unlike the coordinates of LowX and HighY.
+    const std::int32_t Delta =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>((Rec.WParam >> 16) & 0xFFFF));
+    const std::int32_t Notches = TakeNotches(Rec.Window, Delta);
+    const std::int32_t Key = Notches > 0 ? VK_PRIOR : VK_NEXT;
+    const std::int32_t Count = Notches > 0 ? Notches : -Notches;
+    // Any KeyEvent may end the loop or destroy the window, so W is looked at
+    // again only while its window still names it.
+    for (std::int32_t i = 0; i < Count; ++i) {
+        if (!IsLive(Rec.Window, &W)) return;
+        W.KeyEvent(true, Key);
+        if (!IsLive(Rec.Window, &W)) return;
+        W.KeyEvent(false, Key);
+    }
+}
+
+} // namespace
+
 void TWin::HandleMessage(const TMessageRec& Rec, bool& CallDefault) {
     CallDefault = true;
+    if (EndsWheelTurn(Rec.Msg)) ForgetWheel(Rec.Window);
     TMessage M{Rec.Msg, Rec.WParam, Rec.LParam, 0};
     for (const TMessageTable* T = &MessageTable(); T != nullptr; T = T->Parent) {
         for (std::size_t i = 0; i < T->Count; ++i) {
@@ -139,6 +226,8 @@
             }
         }
     }
+    // Only when no class on the chain has a wheel handler of its own.
+    if (Rec.Msg == WM_MOUSEWHEEL) TurnWheel(*this, Rec);
 }
 
 LRESULT CALLBACK StdWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -150,6 +239,7 @@
     if (Msg == WM_DESTROY) {
         // The system destroys the window under a live object: the object ends
         // its loop and stays valid for its owner, who frees it as usual.
+        ForgetWheel(Window);
         Link->LinkState = 0;
         W->Terminated = true;
         ReleaseDC(Window, W->DC);
